For steep multi-start threads, the exact pitch diameter can come from a lead angle that the iteration has not settled, and nothing tells the caller. Such threads should get a settled angle, or no result if none is reached. Threads that settle today must keep their values.

The loop in `flankendurchmesser_rechnen` replaces the lead angle G by the new angle F until the two differ by less than `flanken_genauigkeit`, and it stops after `flanken_schritte` steps in any case. Nothing after the loop distinguishes these two endings, so H and L are computed from the last F even if it is still moving. The plain step has a weakness when H is large. A larger G gives a smaller K and therefore a smaller F, so the angle swings from one side of the solution to the other and the swing shrinks very slowly.

Take a flank angle of 60 degrees, a pitch of 8.5 with 4 starts (lead `ph` 34), D = 1, w = 10 and s = 1. Then d0 is about 0.0937 and the angle runs through about 0.0987, 0.0164, 0.0974 and 0.0221, while the solution lies near 0.070. By my estimate each step near the solution keeps roughly 98 to 99 percent of the error, so 100 steps cannot reach 0.000001 and the present code uses an unsettled angle. With averaging after those steps, the opposite errors nearly cancel and a few more steps should suffice. For a pitch of 2 with one start, D = 1 and w = 20, the first F differs from G by about 0.0000006, so both the present and the new loop leave at the first step with the same F.

Raising `flanken_schritte` alone would help little, because the shrink factor approaches 1 as threads get steeper. Averaging from the first step would slightly change angles that already settle. I therefore keep the first 100 steps as they are and take the mean of G and F only in the further steps. The domain checks on H, `nenner` and `arg` apply in both phases, so a geometry that fails one of them in the first 100 steps still gives `std::nullopt`.

If the further steps also run out, the function returns `std::nullopt`. A caller can notice this, because such a geometry may give a number today. The export `fnd_Flankendurchmesser` turns an empty result into 0, which is its documented answer for no solution, so no signature has to change. A test should pin down that the steep example agrees with an independently solved angle, that the single-start example keeps its value, and that geometries rejected today stay without a result.

@@ -25,7 +25,10 @@
 namespace {
 
 constexpr double g_erde = 9.80665;       // N per kilogram-force
-constexpr int flanken_schritte = 100;    // steps of the pitch-diameter iteration
+constexpr int flanken_schritte = 100;    // plain steps of the pitch-diameter iteration
+// Further steps with averaged angles, for steep threads whose plain steps
+// have not settled.
+constexpr int flanken_mittelschritte = 100;
 constexpr double flanken_genauigkeit = 0.000001;
 
 // The probe geometries of the T-probe taper thread, one row per entry 1..9:
@@ -170,7 +173,8 @@
   const double nenner0 = 1.0 - s * D * sb / w;
   if (nenner0 == 0.0) return std::nullopt;
   double G = d0 / nenner0, F = G;
-  for (int i = 0; i < flanken_schritte; ++i) {
+  bool eingeschwungen = false;
+  for (int i = 0; i < flanken_schritte + flanken_mittelschritte; ++i) {
     const double H = w * std::sin(G) / D;
     if (!(std::fabs(H) <= 1.0)) return std::nullopt;
     const double K = std::sqrt(1.0 - H * H);
@@ -179,9 +183,15 @@
     const double arg = d0 * K / nenner;
     if (!(std::fabs(arg) <= 1.0)) return std::nullopt;
     F = std::asin(arg);
-    if (std::fabs(F - G) < flanken_genauigkeit) break;
-    G = F;
-  }
+    if (std::fabs(F - G) < flanken_genauigkeit) {
+      eingeschwungen = true;
+      break;
+    }
+    // On a steep thread the plain steps swing from one side of the angle to
+    // the other and hardly come closer; the mean of both sides does.
+    G = i < flanken_schritte ? F : (G + F) / 2.0;
+  }
+  if (!eingeschwungen) return std::nullopt;
   const double H = w * std::sin(F) / D;
   if (!(std::fabs(H) <= 1.0)) return std::nullopt;
   const double L = std::sqrt(1.0 - H * H);
